When an open area begins in the grid's first column or first row, its left or top bound starts too late. It leaves out a strip one cell wide that the grid still counts as that column or row. InsideOpenArea therefore returns false for boxes in that strip even though they lie over open cells only, which costs a needless cell walk. The area should cover the whole strip, so that InsideOpenArea returns true there.

FirstCoordinateOf takes the cell number as the edge and returns the first float whose CellCoordinate is at least that number. This is right for cell 1 and above, because truncating a positive cell coordinate only drops its fraction. It is wrong for cell 0. Truncation runs toward zero, so a cell coordinate between -1 and 0 also becomes 0, and RoomGrid accepts such coordinates as on the grid: GetGridIndex documents column 0 as spanning x in (-20, 60). The comment above the function promises bounds that match the cell walk of TouchesCollision exactly, and for the first column and row the present bound does not.

Take a grid whose cells are all open, and a box from (0, 200) to (30, 230). With the origin 40 and the cell size 40, x = 0 gives the cell coordinate -0.5, which truncates to column 0, so the box lies over open cells. Today the left bound for cell 0 comes out as 20, the comparison 20 <= 0 fails, and InsideOpenArea returns false. The new left bound lies just above -20, so the same box passes. For rows, with the origin 120, the bound moves from 100 to just above 60. TouchesCollision probably gives the same answer as before, since its fallback walk should already place such a box in column 0. What changes is the result of InsideOpenArea and the work that it saves.

The lower limit for cell 0 is exclusive: a cell coordinate of exactly -1 is off the grid. For cell 0 the test therefore has to be a strict comparison with -1, while every later cell keeps its >= comparison with its own number. I put this choice into one local predicate that both loops use, so that stepping below the edge and stopping at the first valid float cannot disagree. The starting guess also moves to the -1 edge for cell 0. Otherwise the first loop would have to step float by float across a whole cell, which is a very long walk.

Returning origin - 60 plus one float step would be shorter, but it would be wrong for columns. The float right after -20 still rounds to a cell coordinate of -1 once 40 is subtracted, so the bound has to be one float further on. The existing search through CellCoordinate finds this by itself, and that is why I keep it. The upper bound should need no change, because the edge after any cell is at least 1, where truncation has no such asymmetry.

A test should use a cleared grid and check that InsideOpenArea accepts a box with low.X at 0 and one with low.Y at 80, and that it rejects low.X at exactly -20 and low.Y at exactly 60. It should also check an area that starts at column 1, whose left bound must stay at 60. Comparing the bounds with GetGridIndex for the floats around -20 would pin the rounding case.

@@ -2,7 +2,8 @@
  * Finds, for each blocking rule, the largest rectangle of open cells and turns it into world
  * coordinates. RefreshOpenAreas stores one result per rule and then clears the stale flag, so the
  * results match only the collision values read at that time. FindOpenArea picks the cells, and the
- * two coordinate functions find the outermost floats that CellCoordinate still places in them.
+ * two coordinate functions find the outermost floats that still truncate into them. Truncation runs
+ * toward zero, so the first column and row also hold the cell coordinates between -1 and 0.
  */
 #include <cmath>
 #include <limits>
@@ -19,13 +20,22 @@
 // truncates into the area's cells exactly as the cell walk of TouchesCollision would.
 float RoomGrid::FirstCoordinateOf(int cell, float origin)
 {
-    const float edge = static_cast<float>(cell);
+    // Cell 0 is two cells wide: cell coordinates in (-1, 0) truncate to 0 as well. Its edge is
+    // therefore -1, which itself lies off the grid, while every later cell includes its edge.
+    const bool isFirstCell = cell == 0;
+    const float edge = isFirstCell ? -1.0f : static_cast<float>(cell);
+    const auto reachesCell = [isFirstCell, edge, origin](float candidate)
+    {
+        const float cellCoordinate = CellCoordinate(candidate, origin);
+        return isFirstCell ? cellCoordinate > edge : cellCoordinate >= edge;
+    };
     float coordinate = origin + (edge - 0.5f) * kCellSize;
-    // The first loop gets below the edge even if rounding put the guess on or past it; the second
-    // then stops at the first float that reaches the edge.
-    while (CellCoordinate(coordinate, origin) >= edge)
+    // The first loop gets out of the cell even if rounding put the guess inside it; the second
+    // then stops at the first float that reaches the cell. For column 0 that is not the float
+    // right after -20, which still rounds to a cell coordinate of -1.
+    while (reachesCell(coordinate))
         coordinate = std::nextafter(coordinate, -kInfinity);
-    while (CellCoordinate(coordinate, origin) < edge)
+    while (!reachesCell(coordinate))
         coordinate = std::nextafter(coordinate, kInfinity);
     return coordinate;
 }
